Ctrl+V in a page that takes picture pastes itself skips WebKit's slow paste, but the shortcut is only recognised when the key press carries the letter v. With a Cyrillic or Greek layout active, the same key carries another letter, so a large picture goes through the slow path. Shift+Insert takes that path too. Please let both reach the page the way Ctrl+V does: the V key under a non-Latin layout, when another of the user's layouts has v there, and Shift+Insert. Other keys, and Latin layouts such as Dvorak, must behave as they do now.

The key handler holds back one shortcut. It masks the modifiers down to Control, Shift, Alt, Super and Meta, requires exactly Control, and then compares `event->keyval` with `GDK_KEY_v` and `GDK_KEY_V`. If that matches, and the page is ready and listens to `wire::paste_picture_event`, the handler asks the clipboard for its targets and returns TRUE. Every other press goes to `give_first_key`.

The comment above the handler says why this matters. WebKit's own paste reads every type the clipboard offers into the paste event, which takes seconds for a 20 MB picture, and the page then has the native side read the picture again. A paste key that misses the comparison loses the benefit the handler exists for.

Two ordinary paste keys miss it. The first is the V key while a non-Latin layout is active, because `keyval` is the symbol of the active layout and not the key itself. The second is Shift+Insert, which fails on the modifier test alone. WebKit probably treats both as paste through GTK's key bindings, so the user still gets a paste, only the slow one.

Take a user with a US layout first and a Russian one second, with Russian active. Pressing Control and the V key gives `GDK_KEY_Cyrillic_em`, which stands for U+043C. Under the present lines the modifiers match but the keyval is neither v nor V, so the press goes to `give_first_key` and no targets are requested. Under the new lines the symbol is a character beyond ASCII, so the same hardware key is looked up in the other layouts. The US layout has v there, and the press is handled exactly like Ctrl+V.

The lookup uses `gdk_keymap_get_entries_for_keycode`, which returns the symbols of a hardware key with their group and level. I only consider level 0, the unshifted symbol, so the answer does not depend on Caps Lock. Comparing the hardware keycode with a fixed number would be shorter, but it would tie the shortcut to one physical position and ignore how the user's layouts are set up.

The fallback must not take over shortcuts of Latin layouts. On Dvorak, the key that is V on a US keyboard gives k, and Ctrl+K there has to remain Ctrl+K even if the US layout is also installed. The lookup therefore runs only when the pressed symbol is a character at or above U+0080. For k the code point is 0x6B, so `is_paste_key` answers false without looking at the keymap. Keys that stand for no character, such as the function keys, give 0 and are left alone in the same way.

A user may also have several Latin layouts beside the non-Latin one. If any layout with v on the key counted, a key that is a full stop in the first layout and v in Dvorak would paste when pressed under Russian. I let the lowest group with a printable ASCII symbol on that key decide, so in this case the full stop wins and the press is not a paste. I compare the group numbers explicitly, which avoids relying on the order in which GDK lists the entries.

If none of the layouts has an ASCII symbol on the key, for example with Russian as the only layout, the helper returns 0 and the press goes where it goes today. Guessing from the key's position would be the only alternative, and that is the approach I rejected above. GDK allocates both arrays, so they are held by `GOwned` with `g_free` and released on every path after a successful call.

Shift+Insert needs only a keyval comparison, but with Shift as the sole modifier. Control+Insert is commonly copy and must not be caught, and Ctrl+Shift+V still matches neither case. The modifier mask moves out of the handler to a named constant, since it now decides between two combinations. It continues to leave out Caps Lock and Num Lock, so these do not stop a paste key from being recognised.

What happens after recognition does not need to change. The request carries the shell and the window's label, not the key, and the comment already promises that anything other than a picture on its own is pasted by WebKit as the key would have done. One consequence is that the page no longer receives the key press itself for the newly recognised combinations, just as it does not for Ctrl+V now. This applies only to a ready page that listens for picture pastes, because I keep those conditions as they are.

The two early returns both call `give_first_key` with the same arguments, so I join them into one condition. The key test stays first, which means that an ordinary letter is dismissed after a mask and a comparison or two, before the listener lookup. The keymap is consulted only for Control with a non-ASCII character, so normal typing in a Cyrillic layout does not pay for it either.

A test should send key presses to a window whose page listens for picture pastes, with a picture alone on the clipboard. Shift+Insert should deliver the paste event, and Ctrl+Shift+V should not. With a US and a Russian group configured on the X server, Control and the V key should deliver it under either group. With US and Dvorak, the key that gives k should not. With text on the clipboard, Shift+Insert should still insert that text once, which confirms that the fallback to WebKit's paste covers the new key as well.

@@ -17,6 +17,10 @@
 
 // Below GTK's idle callbacks, its accessibility's focus notice among them (see on_focus_in).
 constexpr gint window_active_priority = G_PRIORITY_DEFAULT_IDLE + 10;
+
+// The modifiers that tell one shortcut from another; Caps Lock and Num Lock do not.
+constexpr guint shortcut_modifiers =
+    GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK | GDK_META_MASK;
 
 // Whether the X server's keyboard focus is in this toplevel (GDK gives the
 // focus to a child of it). While a key grab is active, such as a global
@@ -49,6 +53,29 @@
   }
   gdk_x11_display_error_trap_pop_ignored(display);
   return held;
+}
+
+// The symbol a key gives without Shift in the first of the user's keyboard layouts that has a
+// printable ASCII character on it; 0 when none has. A later layout does not count: a key that is
+// a full stop in the first Latin layout is no "v" because Dvorak, say, has one there.
+guint ascii_keyval(GtkWidget* window, guint hardware_keycode) {
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(window));
+  GdkKeymapKey* keys = nullptr;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  if (gdk_keymap_get_entries_for_keycode(keymap, hardware_keycode, &keys, &keyvals, &count) == FALSE) return 0;
+  const GOwned<GdkKeymapKey, &g_free> owned_keys(keys);
+  const GOwned<guint, &g_free> owned_keyvals(keyvals);
+  guint found = 0;
+  gint found_group = 0;
+  for (gint i = 0; i < count; ++i) {
+    const guint32 character = gdk_keyval_to_unicode(keyvals[i]);
+    if (keys[i].level != 0 || character < 0x20 || character > 0x7e) continue;
+    if (found != 0 && keys[i].group >= found_group) continue;
+    found = keyvals[i];
+    found_group = keys[i].group;
+  }
+  return found;
 }
 
 }  // namespace
@@ -313,6 +340,20 @@
 
 namespace {
 
+// Whether this key press asks for a paste: Ctrl+V or Shift+Insert. A layout without Latin letters
+// has another character on the V key, so there the user's other layouts say which key it is. A
+// Latin layout's own letter always counts as it is: Dvorak's Ctrl+K is no paste, although its
+// key is the V key of a US keyboard.
+bool is_paste_key(GtkWidget* window, const GdkEventKey& event) {
+  const guint modifiers = event.state & shortcut_modifiers;
+  if (modifiers == GDK_SHIFT_MASK) return event.keyval == GDK_KEY_Insert;
+  if (modifiers != GDK_CONTROL_MASK) return false;
+  if (event.keyval == GDK_KEY_v || event.keyval == GDK_KEY_V) return true;
+  // Keys that stand for no character (the function keys, the arrows) give 0 here.
+  if (gdk_keyval_to_unicode(event.keyval) < 0x80) return false;
+  return ascii_keyval(window, event.hardware_keycode) == GDK_KEY_v;
+}
+
 // The window whose paste key waits for the clipboard's targets.
 struct PasteRequest {
   GtkShell* shell;
@@ -321,18 +362,17 @@
 
 }  // namespace
 
-// Ctrl+V in a page that takes picture pastes itself. WebKit's own paste first reads every type the
-// clipboard offers into the page's paste event: seconds for a picture of 20 MB, which the page
+// A paste key (see is_paste_key) in a page that takes picture pastes itself. WebKit's own paste
+// first reads every type the clipboard offers into the page's paste event: seconds for a picture
+// of 20 MB, which the page
 // then has the native side read again. So the key waits here for the clipboard's targets (GTK
 // asks the owner once and keeps them until the clipboard changes): a picture without text is
 // the page's, as an event; anything else is pasted by WebKit as the key would have.
 gboolean GtkShell::on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) noexcept {
   auto* w = static_cast<WindowEntry*>(data);
-  constexpr guint held = GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK | GDK_META_MASK;
-  if ((event->state & held) != GDK_CONTROL_MASK || (event->keyval != GDK_KEY_v && event->keyval != GDK_KEY_V))
-    return give_first_key(*w, event) ? TRUE : FALSE;
-  if (w->view == nullptr || !w->page_ready || !w->shell->page_listens(w->label, wire::paste_picture_event))
-    return give_first_key(*w, event) ? TRUE : FALSE;
+  const bool page_takes_it = is_paste_key(w->window, *event) && w->view != nullptr && w->page_ready &&
+                             w->shell->page_listens(w->label, wire::paste_picture_event);
+  if (!page_takes_it) return give_first_key(*w, event) ? TRUE : FALSE;
   gtk_clipboard_request_targets(gtk_widget_get_clipboard(w->window, GDK_SELECTION_CLIPBOARD),
                                 &GtkShell::on_paste_targets, new PasteRequest{w->shell, w->label});
   return TRUE;
